Loading a configuration does avoidable work on every valid document. Each field is looked up by name twice. A document merged over the defaults is deep-copied, although it is thrown away right afterwards. Finished anchors, videos, shop items and demo players are copied with all their strings and lists when they are stored, and the error paths of videos and demo houses are rebuilt more often than needed. Please make loading cheaper in these places, because the cost grows with the document. Accepted documents, loaded values and error messages must stay exactly as they are.

Configuration loading is a tight loop over fields, and its inner step is `member()`. Whatever that function does happens once for each value the section readers ask for, so a wasted lookup there is multiplied by the size of the document. Around it sit a few places where whole subtrees or finished rows are copied and the source is then dropped. I want to remove both kinds of waste without touching what a load accepts or reports.

In `member()` the present code calls `obj.isMember(name)` and, if that succeeds, returns `obj[name]`. Both search the same object for the same name, so each successful read pays for two searches. The first search exists for a good reason: a plain `obj[name]` gives null for a missing name, and `sign.utc_offset_minutes` accepts a written null as a real value, so the two cases must stay apart.

jsoncpp's `Value::find(begin, end)` separates them in one step. It returns `nullptr` when the name is absent and a pointer to the stored value when it is present, even if that value is null. For `{"utc_offset_minutes": null}` the present code finds the name and then fetches the null; the new code gets a non-null pointer to that null and returns it. For `{}` the present code records "missing" after `isMember` fails, and the new code records the same text after `find()` returns `nullptr`. The check for a non-object comes first in both versions, so `find()` is only called on an object.

`find()` takes a character range, so I need the length of `name`, which is a C string. `std::strlen` on a short field name costs little compared with a second search through the object, and jsoncpp has to work out the same length anyway when it is given a plain `const char*`. This needs `<cstring>`, and the moves described below need `<utility>`.

The next cost is in `merge()`. It takes `over` as a const reference, so `base = over` has to deep-copy whatever it replaces, including complete arrays of rows. It also calls `getMemberNames()`, which builds a vector of strings, and then looks up each name again with `over[name]`. Its caller `loadMerged` parses `over` as a local value, merges it and never reads it again, so the copied tree is destroyed when the function returns.

I therefore let `merge()` take `over` as an rvalue reference and move the replaced values into `base`. With a base of `{"flower":{"gold_price":200},"shop":[1,2]}` and a second document of `{"shop":[9]}`, the present code gathers the one name, looks up `shop` in both trees and copies the array `[9]`. The new code visits the one member through its iterator and moves the array over. Both leave `{"flower":{"gold_price":200},"shop":[9]}` in `base`.

Moving values out while iterating needs a moment's thought. The loop never adds or removes a name in `over`; it changes only the value behind each name, so the iterator stays valid. The recursion runs on a member of `base` and a member of `over`, which are separate trees. Requiring an rvalue also makes the call in `loadMerged` say `std::move(over)`, so nobody can hand a document to `merge()` without seeing that it is consumed.

The parser setup is a smaller item of the same kind. `CharReaderBuilder` collects comments by default and attaches them to the values, which is useful only for writing a document back out. Nothing in the merge needs them, and a load never writes the document. I switch off `collectComments` and leave `allowComments` alone, so a document with comments is still accepted, and its comments are simply not stored.

The row readers then copy their results. In the anchor reader, `d.videos.push_back(v)` copies the title and URL of a video, and `c.anchors.push_back(d)` copies every string of the anchor together with the whole video list just built. `c.shop.push_back(it)` and `c.demoPlayers.push_back(pl2)` do the same for their rows. In each case the local goes out of scope straight after the call, so `std::move` is correct and the stored row has the same content.

For the inner lists I also reserve the known size, since `vs.size()`, `hs.size()` and `fs.size()` are at hand before their loops. I considered reserving the outer vectors as well, but these row types consist of numbers, strings and vectors, so when an outer vector grows it moves its rows instead of copying them. The gain would be small, and I prefer to leave those loop headers alone.

The same loops repeat smaller work. A video goes through `vs[k]` four times, and a valid house pair goes through `hs[k]` four times and builds `at(p + ".houses", k)` twice. For a demo player with houses `[[5,1],[3,0]]`, the present code concatenates `p + ".houses"` four times and calls `at()` four times. The new code does the concatenation once and calls `at()` twice, once per house. Holding the row in a reference is safe, because the document is not modified while it is read.

The error texts have to survive this. Each path is put together from the same pieces as before, only earlier and once. For a pair such as `[4]`, the size test still fails and still records "needs [level, type]" under the same house path before the `break`. The limit of ten houses and the rule that an anchor needs at least one video keep their conditions and their wording. I considered building paths only when an error occurs, but that would change the type of the path in every section reader, which is a lot of churn beside the copies removed here.

For callers nothing changes except the time and memory a load takes. The server start calls `loadMerged`, the benchmarks call `loadDefaults`, and the protocol tests expect `loadMerged` to reject bad documents. Those signatures stay as they are, and `merge()` is probably local to this source, so its new parameter should not reach anyone else. A failed load still returns false with the same message.

Tests should pin down behaviour, not speed. I would merge a document that replaces a list, one that changes a single nested field and one that adds an unknown name, and check that the untouched defaults remain. A written null and a missing `utc_offset_minutes` should be told apart, which is the case the single lookup could most easily break. One malformed house pair with its full message, and one document containing a comment, would cover the remaining places.

@@ -8,8 +8,10 @@
  */
 #include "GameConfig.h"
 
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace vs {
 
@@ -37,13 +39,15 @@
             fail(path, "not an object");
             return null;
         }
-        // A plain lookup gives null for a missing name too. Testing for the name first keeps
-        // "missing" apart from a written null, which sign.utc_offset_minutes accepts as a value.
-        if (!obj.isMember(name)) {
+        // Every field of the document comes through here, so one lookup has to do. find() gives
+        // nullptr for a missing name but a pointer to a null value for a written null, which
+        // sign.utc_offset_minutes accepts as a value.
+        const Json::Value* v = obj.find(name, name + std::strlen(name));
+        if (!v) {
             fail(path + "." + name, "missing");
             return null;
         }
-        return obj[name];
+        return *v;
     }
     // Gives a value between lo and hi, or 0 once anything has failed, even earlier and elsewhere.
     // That 0 may lie outside the range, as with lo = 1, so results count only if ok() still holds
@@ -123,20 +127,27 @@
 // Merging {"a":{"y":5},"b":[9]} over {"a":{"x":1,"y":2},"b":[1,2]} gives
 // {"a":{"x":1,"y":5},"b":[9]}. To change one anchor, a configuration must therefore repeat the
 // complete "anchors" list.
-void merge(Json::Value& base, const Json::Value& over) {
+//
+// The values are moved out of over instead of copied, since whole lists may change hands. The
+// caller must not read over afterwards.
+void merge(Json::Value& base, Json::Value&& over) {
     if (!base.isObject() || !over.isObject()) {
-        base = over;
+        base = std::move(over);
         return;
     }
-    // For a name the base lacks, base[name] creates a null member, which the inner call then
-    // replaces, so new names are added as well.
-    for (const auto& name : over.getMemberNames()) merge(base[name], over[name]);
+    // For a name the base lacks, base[...] creates a null member, which the inner call then
+    // replaces, so new names are added as well. Only the values of over are taken and its names
+    // stay, so the iterator remains valid.
+    for (auto it = over.begin(); it != over.end(); ++it) merge(base[it.name()], std::move(*it));
 }
 
 // Fails with a message in error for malformed text and for valid JSON whose top level is not an
 // object. The section readers and merge() count on having an object at the root.
 bool parse(const std::string& text, Json::Value& out, std::string& error) {
     Json::CharReaderBuilder b;
+    // Comments are still allowed in the text, but the document is never written back, so there is
+    // no use in storing them with the values.
+    b["collectComments"] = false;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errs;
     if (!r->parse(text.data(), text.data() + text.size(), &out, &errs)) {
@@ -309,19 +320,23 @@
         d.basePresents = r.i32(a, p, "PresentNumber");
         d.baseKnight = r.i32(a, p, "KnightValueNumber");
         const Json::Value& vs = r.array(a, p, "videos");
+        const std::string videosPath = p + ".videos";
+        d.videos.reserve(vs.size());
         for (Json::ArrayIndex k = 0; k < vs.size(); ++k) {
-            std::string q = at(p + ".videos", k);
+            const Json::Value& row = vs[k];
+            const std::string q = at(videosPath, k);
             VideoDef v;
-            v.id = r.i32(vs[k], q, "AnchorVideoId", 1);
-            v.title = r.text(vs[k], q, "AnchorVideoTitle");
-            v.url = r.text(vs[k], q, "AnchorVideoUrl");
-            v.needIntimacy = r.i32(vs[k], q, "NeedIntimacy");
-            d.videos.push_back(v);
+            v.id = r.i32(row, q, "AnchorVideoId", 1);
+            v.title = r.text(row, q, "AnchorVideoTitle");
+            v.url = r.text(row, q, "AnchorVideoUrl");
+            v.needIntimacy = r.i32(row, q, "NeedIntimacy");
+            d.videos.push_back(std::move(v));
         }
         // anchorList shows the first video of every anchor and drawVideo picks from the list at
         // random, so neither can work with an empty one.
-        if (r.ok() && d.videos.empty()) r.fail(p + ".videos", "an anchor needs at least one video");
-        c.anchors.push_back(d);
+        if (r.ok() && d.videos.empty()) r.fail(videosPath, "an anchor needs at least one video");
+        // Moved, because a copy would duplicate every string and the whole video list.
+        c.anchors.push_back(std::move(d));
     }
 }
 
@@ -347,7 +362,7 @@
         it.recvKnight = r.i32(s, p, "RecvAnchorKnightValueNumber");
         it.gold = r.i32(s, p, "MakeAuthorScoreValue");
         it.power = r.i32(s, p, "MakeAuthorPerVitaltNumber");
-        c.shop.push_back(it);
+        c.shop.push_back(std::move(it));
     }
 }
 
@@ -428,25 +443,30 @@
         pl2.presents = r.i32(d, p, "PresentNumber");
         pl2.planeId = r.i32(d, p, "PlaneId", 1);
         const Json::Value& hs = r.array(d, p, "houses");
+        const std::string housesPath = p + ".houses";
         // seedIfEmpty takes price and name of the n-th house from the ten-entry slot lists, so an
         // eleventh would read past their end.
-        if (r.ok() && hs.size() > 10) r.fail(p + ".houses", "at most ten houses");
+        if (r.ok() && hs.size() > 10) r.fail(housesPath, "at most ten houses");
+        pl2.houses.reserve(hs.size());
         for (Json::ArrayIndex k = 0; k < hs.size(); ++k) {
+            const Json::Value& pair = hs[k];
+            const std::string q = at(housesPath, k);
             // The pair has to be checked before it is indexed. The break leaves just the loop over
             // houses; the recorded error makes the whole load fail later.
-            if (!hs[k].isArray() || hs[k].size() != 2) {
-                r.fail(at(p + ".houses", k), "needs [level, type]");
+            if (!pair.isArray() || pair.size() != 2) {
+                r.fail(q, "needs [level, type]");
                 break;
             }
             // Levels run from 1 to the number of level rules, and types from 0, undecorated, to 3.
-            pl2.houses.emplace_back(r.element(hs[k][0], at(p + ".houses", k), 1, c.maxLevel()),
-                                    r.element(hs[k][1], at(p + ".houses", k), 0, 3));
+            pl2.houses.emplace_back(r.element(pair[0], q, 1, c.maxLevel()), r.element(pair[1], q, 0, 3));
         }
         const Json::Value& fs = r.array(d, p, "friends");
+        const std::string friendsPath = p + ".friends";
+        pl2.friends.reserve(fs.size());
         // Friends are game ids of other demo players. They are resolved when the players are
         // seeded, so a list may name someone further down.
-        for (Json::ArrayIndex k = 0; k < fs.size(); ++k) pl2.friends.push_back(r.element(fs[k], at(p + ".friends", k)));
-        c.demoPlayers.push_back(pl2);
+        for (Json::ArrayIndex k = 0; k < fs.size(); ++k) pl2.friends.push_back(r.element(fs[k], at(friendsPath, k)));
+        c.demoPlayers.push_back(std::move(pl2));
     }
 }
 
@@ -530,7 +550,8 @@
 bool GameConfig::loadMerged(const std::string& text, GameConfig& out, std::string& error) {
     Json::Value base, over;
     if (!parse(defaultText(), base, error) || !parse(text, over, error)) return false;
-    merge(base, over);
+    // over is not read again, so its values can be handed on instead of copied.
+    merge(base, std::move(over));
     return fromJson(base, out, error);
 }
 
